Parking a pooled object runs its callbacks, and those callbacks may spawn from the same pool or ask to park again. Today an object can be handed out while its own parking is unfinished and then be moved to the origin under its new user. Asking again from UnSpwan to park the same object recurses without end. SubPoolUnsPawnAll may also immediately park an object that a callback has just taken from the parked ones. An object should be available again only once its parking has finished, a repeated request during parking should do nothing, and SubPoolUnsPawnAll should leave alone objects that were parked when it began.

SubPoolUnSpawn works in three steps: it calls UnSpwan on the object's IControl component, deactivates the object, and moves it to the origin. The first step runs game code, and the second probably does too, through the disable callbacks of the object's behaviours. The pool has no notion of an object that is between being out and being parked. TakeParked looks only at ActiveSelf, so an object counts as free as soon as its flag is cleared, even though SubPoolUnSpawn still has to move it.

Take a pool that holds one object, A, which is out, and whose disable callback spawns from the same pool at (5, 0, 0). I expect SetActive to clear the flag before it runs the callbacks, though that still has to be checked. In that case TakeParked returns A itself, and A is placed at (5, 0, 0), activated and given to the requester. When control returns to the outer SubPoolUnSpawn, its last line moves A to (0, 0, 0), so the requester holds an active object in the wrong place. With the new check TakeParked passes over A and finds nothing, so the pool makes a second object at (5, 0, 0), and A ends up inactive at the origin.

Moving the object to the origin before deactivating it would avoid the wrong position, but a disable callback that reads the position would then get the origin instead of the place where the object was. It would also still allow an object to be reactivated in the middle of its own deactivation. Checking ActiveSelf again after SetActive(false) has that second weakness too. I prefer to record which objects are being parked and to keep them out of TakeParked until all three steps are done. The order of the steps stays as it is.

The record is a file-local list of ObjectId values, and a small scope object adds an id on construction and takes it off on destruction. Parkings nest strictly, because one can only start inside a callback of another, so removing the last id is always right. An id names one object across all pools, so a single list is enough for every SubPool. This assumes that pools are used from one thread, which is probably so for code that drives scene callbacks. The list is empty outside of parking, so an ordinary spawn pays almost nothing for the check.

The same record settles repeated requests. If UnSpwan asks to park its own object, Contains is still true, so today UnSpwan is called again and the recursion never ends. Calling SubPoolUnsPawnAll from UnSpwan does the same, because the object is still active at that point. With the new condition the inner request returns at once and the outer one finishes the job. A request made after parking has finished behaves as before.

SubPoolUnsPawnAll has a related problem with its snapshot, which copies the whole pool, including parked entries. Suppose A is out, B is parked after it, and A's UnSpwan spawns an object. A is still active, so B is handed out; then the walk reaches B, sees that it is active and parks it. If B came before A, it would stay out. The new code lists only the entries that are active at the start, so B stays out in both orders, as a newly made object already does. Looping until nothing is active would be the other consistent rule, but it might never finish if each parking spawns a replacement. The second ActiveSelf check remains, because a callback may park a listed object before the walk reaches it.

One visible consequence is that a template whose disable callback spawns its own kind now needs a second object where it could reuse itself before. After that the two can alternate, so the pool does not keep growing. Tests should cover a spawn from a disable callback, checking that the returned object differs from the parked one and keeps its position. They should also check that a nested request to park calls UnSpwan only once, and that SubPoolUnsPawnAll leaves B out in both pool orders.

@@ -5,6 +5,27 @@
 #include "core/IControl.h"
 #include "platform/resources/Instantiate.h"
 #include "platform/resources/Template.h"
+
+namespace {
+
+// The objects whose parking is under way, innermost last: a callback of one parking may
+// start another. An id names one object across all pools, so one list serves them all.
+std::vector<ObjectId> parkingIds;
+
+bool IsParking(const GameObject& obj) {
+    return std::find(parkingIds.begin(), parkingIds.end(), obj.Id()) != parkingIds.end();
+}
+
+// Keeps an object listed as being parked for as long as the scope lives.
+class ParkingScope {
+public:
+    explicit ParkingScope(const GameObject& obj) { parkingIds.push_back(obj.Id()); }
+    ~ParkingScope() { parkingIds.pop_back(); }
+    ParkingScope(const ParkingScope&) = delete;
+    ParkingScope& operator=(const ParkingScope&) = delete;
+};
+
+}  // namespace
 
 SubPool::SubPool(const Template* recipe) : Name(recipe ? recipe->RootName() : ""), _template(recipe) {}
 
@@ -29,7 +50,8 @@
 GameObject* SubPool::TakeParked() {
     for (const Ref<GameObject>& entry : pool) {
         GameObject* object = entry.Get();
-        if (object && !object->ActiveSelf()) return object;
+        // One still being parked may be inactive already, but it is not free until that is done.
+        if (object && !object->ActiveSelf() && !IsParking(*object)) return object;
     }
     return nullptr;
 }
@@ -44,16 +66,23 @@
 }
 
 void SubPool::SubPoolUnSpawn(GameObject& obj) {
-    if (!Contains(obj)) return;
+    // The callbacks below may ask to park the same object again; the outer call finishes it.
+    if (!Contains(obj) || IsParking(obj)) return;
+    ParkingScope scope(obj);
     if (auto* hooks = obj.GetComponent<IControl>()) hooks->UnSpwan();
     obj.SetActive(false);
     obj.GetTransform().SetPosition({0, 0, 0});
 }
 
 void SubPool::SubPoolUnsPawnAll() {
-    // Parking may run callbacks that hand out more objects, so walk a snapshot.
-    std::vector<Ref<GameObject>> snapshot = pool;
-    for (const Ref<GameObject>& entry : snapshot)
+    // Parking may run callbacks that hand out more objects. What is parked or not yet made
+    // at this point stays out when they take it, so list the objects that are out now.
+    std::vector<Ref<GameObject>> handedOut;
+    handedOut.reserve(pool.size());
+    for (const Ref<GameObject>& entry : pool)
+        if (GameObject* object = entry.Get(); object && object->ActiveSelf()) handedOut.push_back(entry);
+    // A callback may also have parked or destroyed a listed object before its turn.
+    for (const Ref<GameObject>& entry : handedOut)
         if (GameObject* object = entry.Get(); object && object->ActiveSelf()) SubPoolUnSpawn(*object);
 }
 
